The sound test application repeats itself where it checks Volume and Pan. Each out-of-range value is written once in the setter call and again in the printed text, so changing one and forgetting the other makes the output misreport what was set. The volume-and-pan line, the line with the playing state of two sounds, and the sequence that starts one sound and waits for it are also each written out twice. Please state each of these once, so that cases are easier to read and extend. The printed output, the order of calls and the sounds played must stay exactly as they are.

The run function checks out-of-range values by calling a setter and then printing what the getter returns. The value passed to the setter also stands as literal text in the format string: `SoundVolumeSetter(a, 0, 150)` is followed by a format that begins with `volume 150 reads`. The same pairing appears for the volume -5 and for the pan -300. Nothing ties the two together, so someone who tries 200 in the setter and overlooks the text gets output that names the wrong input.

The other repetition is plainer. The line with volume and pan is written out for `a` and again for its clone, differing only in the `clone: ` prefix and the object. The line with two playing states is written out for "both playing" and "both ended". Starting one sound and then calling `WaitFor` with 0 as the second argument happens for `a` and later for `b`.

I want small static helpers ahead of `OnRun`. `SetAndPrintVolume` and `SetAndPrintPan` take the value once and use it both for the setter and for the first `%d` of the text. `PrintVolumeAndPan` takes a prefix, `PrintPlaying` takes a label and two sounds, and `PlayToEnd` starts a sound and waits for it. `OnRun` then reads as a list of cases, and the 0 passed as the accessors' `parameter` argument disappears from most of it.

The tempting alternative is a single set-and-print helper that receives the getter and setter as function pointers, since the volume and pan accessors are called with the same argument shapes. I decide against it. The runtime's entry points are bound through link records when the image is loaded, and this application is meant to call them by name as compiled code does. Taking their addresses would probably need a different kind of reference from a direct call, and a refactoring should not depend on that. Two short helpers with direct calls cost a few more lines and keep the same kind of call as today.

The texts have to come out byte for byte the same, because whatever runs this application probably compares its output. For the volume 150, the present format contains the digits and has one conversion for the getter's result. The new format is `volume %d reads %d\n` with 150 as its first argument, so the line still starts with `volume 150 reads ` and ends with the same getter result. For -5, `%d` prints the minus sign, so `volume -5 reads ` is also unchanged, and the same holds for `pan -300 reads `.

For the first volume-and-pan line the prefix is an empty string, so `%s` contributes nothing and the line still starts with `volume`. For the clone the prefix is `clone: ` including its trailing space. If the clone reads back the 60 and 50 set on `a`, both the present and the new form print `clone: volume 60 pan 50`. In `PrintPlaying` the colon and space belong to the format, so the label is just `both playing` or `both ended`; two sounds that each report 1 give `both playing: 1 1` in either form.

Call order matters more than text in the playback part. The second start of `a` has to follow `RuntimeDoEvents(0, 0)` directly, because that sequence exercises a restart while the first start may still be sounding. `PlayToEnd(a)` calls `soundPlay` first and `WaitFor` second, so the sequence of runtime calls is the same. At the end, `b` still starts right after the reference to `released` is dropped, which is the other timing I want to keep.

I leave the plain assignments of volume 60 and pan 50 as direct setter calls. They prepare the state for the clone and print nothing, so sending them through the printing helpers would add output. I also keep `WaitFor` with its two parameters, because the case with both sounds waits on the pair. Waiting for them one after the other could change how long a failing run takes, and that is not part of this work.

No new case is needed, because the behaviour under test does not change. What should be pinned down is the complete output in its present order, above all the three `reads` lines and the two volume-and-pan lines, since those now come from shared formats. The sequence of starts seen by the sound device should be the same as well, including the restart of `a` and the last playback of `b`.

@@ -26,6 +26,33 @@
     RuntimeDoEvents(0, 2);
 }
 
+/* Starts the sound and waits for it alone. */
+static void PlayToEnd(void* sound) {
+  soundPlay(sound);
+  WaitFor(sound, 0);
+}
+
+/* Set a property and print the value given and the value read back. */
+static void SetAndPrintVolume(void* sound, int32_t volume) {
+  SoundVolumeSetter(sound, 0, volume);
+  lib_printf("volume %d reads %d\n", volume, SoundVolumeGetter(sound, 0));
+}
+
+static void SetAndPrintPan(void* sound, int32_t pan) {
+  SoundPanSetter(sound, 0, pan);
+  lib_printf("pan %d reads %d\n", pan, SoundPanGetter(sound, 0));
+}
+
+/* The prefix goes in front of the line as it stands; it may be "". */
+static void PrintVolumeAndPan(const char* prefix, void* sound) {
+  lib_printf("%svolume %d pan %d\n", prefix, SoundVolumeGetter(sound, 0),
+             SoundPanGetter(sound, 0));
+}
+
+static void PrintPlaying(const char* label, void* a, void* b) {
+  lib_printf("%s: %d %d\n", label, soundIsPlaying(a), soundIsPlaying(b));
+}
+
 static int32_t OnRun(void* app, void* args) {
   void* a = RuntimeGetSoundFromResourceManager(128);
   void* b = RuntimeGetSoundFromResourceManager(129);
@@ -33,40 +60,35 @@
     lib_printf("no sound from the resources\n");
     return 1;
   }
-  lib_printf("volume %d pan %d\n", SoundVolumeGetter(a, 0), SoundPanGetter(a, 0));
-  SoundVolumeSetter(a, 0, 150);
-  lib_printf("volume 150 reads %d\n", SoundVolumeGetter(a, 0));
-  SoundVolumeSetter(a, 0, -5);
-  lib_printf("volume -5 reads %d\n", SoundVolumeGetter(a, 0));
+  PrintVolumeAndPan("", a);
+  SetAndPrintVolume(a, 150);
+  SetAndPrintVolume(a, -5);
   SoundVolumeSetter(a, 0, 60);
-  SoundPanSetter(a, 0, -300);
-  lib_printf("pan -300 reads %d\n", SoundPanGetter(a, 0));
+  SetAndPrintPan(a, -300);
   SoundPanSetter(a, 0, 50);
 
   void* empty = RuntimeNewObject(RuntimeLookupClass(QN_STRING("Sound")));
   soundPlay(empty);
   lib_printf("a sound without a file: playing %d\n", soundIsPlaying(empty));
   void* copy = SoundClone(a);
-  lib_printf("clone: volume %d pan %d\n", SoundVolumeGetter(copy, 0), SoundPanGetter(copy, 0));
+  PrintVolumeAndPan("clone: ", copy);
   RuntimeUnlockObject(copy);
   RuntimeUnlockObject(empty);
 
   soundPlay(a);
   soundPlay(b);
-  lib_printf("both playing: %d %d\n", soundIsPlaying(a), soundIsPlaying(b));
+  PrintPlaying("both playing", a, b);
   WaitFor(a, b);
-  lib_printf("both ended: %d %d\n", soundIsPlaying(a), soundIsPlaying(b));
+  PrintPlaying("both ended", a, b);
 
   soundPlay(a);
   RuntimeDoEvents(0, 0);
-  soundPlay(a);
-  WaitFor(a, 0);
+  PlayToEnd(a);
 
   void* released = RuntimeGetSoundFromResourceManager(130);
   soundPlay(released);
   RuntimeUnlockObject(released);
-  soundPlay(b);
-  WaitFor(b, 0);
+  PlayToEnd(b);
   lib_printf("done\n");
   lib_fflush(0);
   RuntimeUnlockObject(a);
